A file message that needs more than two rows is cut off today: DrawFileMessage fills row 23 and row 24, and whatever does not fit on row 24 is dropped. The end of the text usually carries the reason, so a long path can hide why a file could not be read or written.

A message should take as many rows as its text needs, up to the 24 text rows, still ending on row 24. Messages that fit one or two rows must look as they do now. HoldFileMessage should put back everything it covered, and ShowFileMessage should leave no more than rows 23 and 24 painted.

DrawFileMessage knows two layouts. A text of at most kWidth characters, which is 78, goes on row 24. Anything longer takes its first row from BreakBetweenWords, paints it on row 23, and hands all the rest to FillRow for row 24. FillRow keeps only `text.substr(0, kWidth)`, so whatever is left after 78 characters of the second row disappears without a sign.

The loss falls in the worst place. One note that the configuration code builds is "Cannot write ", then the path of the key file, then a colon and the DOS error text. The door menu holds a read fault followed by a sentence saying that the door's settings are unchanged. In both texts the path comes early and the part the sysop needs comes last, so a long path pushes out exactly that part.

A concrete case is that first note with a path of 90 characters without blanks and a reason of 13 characters, such as "access denied". The text is 13 + 90 + 2 + 13 = 118 characters. The path does not fit beside "Cannot write", so row 23 holds those two words alone and row 24 holds the first 78 characters of the path. The last 12 characters of the path and the whole reason are missing. With rows added as needed, "Cannot write" stands on row 22, the first 78 characters of the path on row 23, and the remaining 12 characters with the colon and the reason on row 24.

Ordinary prose suffers too. Twenty nine-letter words with single blanks make 199 characters, and seven such words fill 69 columns. Today row 23 shows words 1 to 7, and row 24 shows words 8 to 14 plus eight letters of word 15; words 16 to 20 are lost. Afterwards rows 22, 23 and 24 show seven, seven and six words.

I want the message to grow upwards from row 24. One alternative is paging within rows 23 and 24, but then every page needs its own wait, and DrawFileMessage, which paints without pausing, could not do it. Shortening the path with dots is another, but it hides part of the name the sysop has to look for. Growing upwards keeps one drawing routine for all callers and leaves row 25 alone.

The splitting moves into a helper, MessageRows, which repeats what the present code does once: take the first row from BreakBetweenWords, find where that row ends in the remaining text, skip the blanks there, and go on while the remainder is longer than kWidth. I could take every row that BreakBetweenWords returns instead. The present second row, however, is the remaining text as it stands, and I would have to check that the word wrapper returns the same characters when there are runs of blanks. Repeating the existing step keeps the one-row and two-row results identical without relying on that.

The path needs some care in the loop. Once it has been placed on an earlier row, or cut because it is longer than a row, it no longer occurs whole in the remainder. I therefore pass it to BreakBetweenWords only while `rest.find(path)` succeeds. A path that fits on a row is still kept together, and one that does not is cut where it must be.

Trailing blanks are another trap. Today they only merge with the padding of row 24, but in a loop a remainder made long by blanks alone could add an empty row. The helper trims both ends of the remainder after each cut. That does not alter how a two-row message looks, because FillRow pads with blanks anyway. A text that is short enough from the start skips the loop and is painted unchanged.

The loop also needs a limit, since the rows above row 1 do not exist. kMaxRows is kTextRows, so at most 24 rows are produced, and a remainder still too long at that point is cut by FillRow on the last row, as it is now. The same limit guarantees that the loop ends even if the word wrapper ever returned an empty row.

HoldFileMessage promises to put back what it covered, and its loop runs over rows 23 and 24 only. With a taller message that would leave strips of the message on the screen, so it has to restore from the message's top row. I compute that row with TopRow from the same MessageRows result that the drawing uses, so the two cannot disagree. For a one-row message the restore now starts at row 24, which loses nothing because row 23 was not painted.

ShowFileMessage is the less obvious part. It leaves its rows painted, and the screens that call it have so far had to deal with rows 23 and 24 at most. I cannot assume that each of them repaints row 21 or 22 afterwards. It therefore copies the console before drawing and, after the pause, puts back only the rows above row 23. For one or two rows that range is empty and the screen is left exactly as today. It also prevents a long note from leaving its upper rows above a shorter note that follows it.

Both functions then need the same cell-by-cell restore, so it becomes RestoreRows with a top and a bottom row. It keeps the comparison before SetCell, because SetCell bumps the console's version on every call and matching cells should not cause that. The copy of the console costs little beside a three-second pause, and HoldFileMessage already makes the same copy.

The beep, the three-second pause and the taking of the key stay as they are. Three seconds is short for a message of several rows, but the pause belongs to the behaviour the callers know, and a failed save goes through HoldFileMessage, which waits for a key or a click. No signature changes, so every caller compiles as before.

Tests should pin the boundaries: 78 characters use row 24 only, 79 use rows 23 and 24, and the twenty-word text uses rows 22 to 24 with its last word visible. The 90-character path should show its reason on row 24. After HoldFileMessage on the twenty-word text every row should match its earlier content, and after ShowFileMessage row 22 should match while rows 23 and 24 keep the message. A text too long for 24 rows should leave row 25 untouched.

@@ -2,11 +2,14 @@
  * Puts file problems on the bottom rows of the console, either for a short pause, until they are
  * acknowledged, or as the program's last words. ShowReadResult and ShowSaveResult choose between
  * these from the outcome they are given, and every message is painted by DrawFileMessage.
- * ShowFileMessage leaves its rows painted, while HoldFileMessage puts back what it covered.
+ * A message ends on row 24 and takes as many rows above it as its text needs. HoldFileMessage puts
+ * back all it covered; ShowFileMessage leaves rows 23 and 24 painted and puts back those above.
  */
 #include "config/file_message.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "console/colours.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr size_t kWidth = kCols - 2;  // a blank either side
+constexpr int kLastRow = kTextRows;   // a message ends here and grows upwards
+constexpr size_t kMaxRows = kTextRows;
+// ShowFileMessage leaves nothing painted above this row, however long the message was.
+constexpr int kKeptTop = kLastRow - 1;
+
+// The text as the rows it is painted on, broken between words and never inside a path that fits on
+// a row. What is left after kMaxRows - 1 rows is the last row, whatever its length.
+std::vector<std::string> MessageRows(std::string_view text, std::string_view path) {
+  std::vector<std::string> rows;
+  std::string_view rest = text;
+  while (rest.size() > kWidth && rows.size() + 1 < kMaxRows) {
+    // Once the path is on an earlier row, or had to be cut, it is no longer there to keep whole.
+    const bool pathAhead = !path.empty() && rest.find(path) != std::string_view::npos;
+    std::string row = BreakBetweenWords(rest, kWidth, pathAhead ? path : std::string_view()).front();
+    // The next row starts where this row's text ends in the original; if that text is not found
+    // there as it stands, its length alone sets the cut.
+    const size_t at = rest.find(row);
+    rest = rest.substr(at == std::string_view::npos ? row.size() : at + row.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // Blanks at the end would only make an empty row.
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    rows.push_back(std::move(row));
+  }
+  rows.emplace_back(rest);
+  return rows;
+}
+
+int TopRow(const std::vector<std::string>& rows) { return kLastRow + 1 - static_cast<int>(rows.size()); }
 
 void FillRow(Pc& pc, int row, std::string_view text, uint8_t attr) {
   // One blank and at most 78 characters fill 79 columns, so the padding gives the right-hand blank
@@ -31,31 +62,35 @@
   for (int c = 1; c <= kCols; ++c) pc.con.SetCell(row, c, static_cast<uint8_t>(line[c - 1]), attr);
 }
 
+// Rows `top` to `bottom` as they are in `before`; none when top is below bottom.
+void RestoreRows(Pc& pc, const Console& before, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& was = before.At(row, c);
+      // SetCell bumps the console's version on each call, so cells that already match are left alone.
+      if (pc.con.At(row, c) != was) pc.con.SetCell(row, c, was.ch, was.attr);
+    }
+}
+
 }  // namespace
 
 void DrawFileMessage(Pc& pc, std::string_view text, std::string_view path) {
   const uint8_t attr = pc.ColorMode ? MakeAttr(15, 4) : MakeAttr(0, 7);
-  if (text.size() <= kWidth) {
-    FillRow(pc, 24, text, attr);
-  } else {
-    // Two rows, broken between words and never inside the path.
-    std::string first = BreakBetweenWords(text, kWidth, path).front();
-    // The second row starts where the first row's text ends in the original; if that text is not
-    // found there as it stands, its length alone sets the cut.
-    size_t at = text.find(first);
-    std::string_view rest = text.substr(at == std::string_view::npos ? first.size() : at + first.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    FillRow(pc, 23, first, attr);
-    FillRow(pc, 24, rest, attr);
-  }
+  const std::vector<std::string> rows = MessageRows(text, path);
+  int row = TopRow(rows);
+  for (const std::string& line : rows) FillRow(pc, row++, line, attr);
 }
 
 void ShowFileMessage(Pc& pc, const Sound& sound, std::string_view text, std::string_view path) {
+  const Console before = pc.con;
+  const int top = TopRow(MessageRows(text, path));
   DrawFileMessage(pc, text, path);
   if (!sound.SoundOff) pc.host.Bell();
   Pause(pc, 3);
   // The key only dismissed the message; it must not act on the next screen.
   if (pc.host.KeyWaiting()) pc.host.ReadKey();
+  // The screens reckon with a message on rows 23 and 24 only, so a longer one clears up above them.
+  RestoreRows(pc, before, top, kKeptTop - 1);
 }
 
 void ShowReadResult(Pc& pc, const Sound& sound, const ConfigRead& read) {
@@ -72,7 +107,8 @@
 }
 
 void HoldFileMessage(Pc& pc, const Sound& sound, std::string_view text, std::string_view path) {
-  // Copied before anything is drawn, since rows 23 and 24 are restored from it at the end.
+  // Copied before anything is drawn, since the message's rows are restored from it at the end.
+  const int top = TopRow(MessageRows(text, path));
   const Console before = pc.con;
   // The click that asked for what failed must not dismiss its failure.
   if (pc.MousePresent) {
@@ -91,13 +127,7 @@
       break;
     }
   }
-  for (int row = 23; row <= 24; ++row)
-    for (int c = 1; c <= kCols; ++c) {
-      const Cell& was = before.At(row, c);
-      // SetCell bumps the console's version on each call, so cells that already match are left
-      // alone, such as row 23 after a one-row message.
-      if (pc.con.At(row, c) != was) pc.con.SetCell(row, c, was.ch, was.attr);
-    }
+  RestoreRows(pc, before, top, kLastRow);
 }
 
 bool ShowSaveResult(Pc& pc, const Sound& sound, const ConfigSave& save) {
